Picture export spells out the same decisions several times. Showing an error box and returning false is written out at five separate points. Starting and finishing a recording each carry their own copy of the same exception handling, and SavePicture works out twice whether the chosen filter is a pixel format. A maintainer who changes how a failed export is reported, or who adds a format, has to find and match every copy. Each of these rules should be stated once, with the same files, error texts, return values, order of steps and escaping exceptions as today.

The export has two paths. Bitmap and PNG go through SaveRaster, which writes the comment onto the surface, checks the extension for bitmaps and hands over to WriteRaster. Metafile and SVG go through SaveRecording, which begins a recording, redraws the window into it and ends it into a file. Both paths return a bool, and most of their length is failure handling rather than export work.

The clearest repetition is the pair of UserDialogs().ShowError(...) followed by return false. It stands twice in WriteRaster, once in SaveRaster and twice in SaveRecording. The two statements belong together, because a picture that was not written must both be reported and yield false. Nothing in the code ties them to each other, so a new failure branch could easily have one without the other.

I put that pair into a small function, ReportFailure, which shows the message and returns false. A failing branch then becomes a single return statement. I let it take a const std::string&, the same type that ShowError takes, so BitmapExtensionMessage, the result of FileErrorMessage and e.what() all reach the dialog with the same text as before.

SaveRecording has a second repetition one level up. BeginRecording and EndRecording are each wrapped in their own try block with an identical handler for std::exception. RunReported takes the step as a callable, runs it and passes the exception's text to ReportFailure. The two calls shrink to one line each, and the middle of the function, where the drawing happens, becomes the part that stands out.

The obvious alternative is one try block around the whole of SaveRecording. That would be wrong, because the redraw in the middle has a different contract: its catch (...) cancels the recording and rethrows the window's own error. A surrounding handler would turn that error into an error box and a false result. An existing test expects SavePicture to throw std::runtime_error for a metafile export, so the middle block has to stay outside RunReported and keep its present form.

A guard object that cancels the recording in its destructor is another option, in the manner of TAntiAliasingOff. I leave it out, because such a guard would need to be released before EndRecording, which ends the recording whether or not the file can be saved. The explicit catch with CancelRecording is used in one place and is already short, so a guard would add state without removing any duplication.

On the raster side, WriteRaster mixes encoding with saving and reporting. I reduce it to EncodeRaster, which fills the bytes and returns false only when the PNG encoder fails. SaveRaster then reads as a sequence: write the comment, check the extension, encode, save. Each of the last three steps can fail, and each reports through the same function. The encoder failure still uses FileErrorMessage with SaveFailedText and EIO, and the save failure still shows the text that SavePictureFile puts into error.

The order in SaveRaster matters. The comment goes onto the surface before the extension check, so a bitmap export refused for its extension still leaves the comment on the surface until the next redraw. That may look odd, but it is today's behaviour and a cleanup should not alter it. For the same reason the extension check stays ahead of encoding, so a refused name never reaches the encoder or the disk.

SavePicture asks whether the filter is a pixel format once in the redraw condition and again through the cases of its switch. I compute that answer into a local named raster, directly after the range check, and use it for both decisions. What is left of the switch is the choice between TRecordingKind::Emf and TRecordingKind::Svg, which fits a conditional expression. Because values outside pfBitmap to pfSvg have already returned false, the remaining alternative to pfMetafile can only be pfSvg, just as the default label implies now.

Take a choice with the name Bild.png and the filter pfBitmap. Under the present lines the comment is drawn, the extension differs from BitmapExtension, the box shows BitmapExtensionMessage and SavePicture returns false. Under the new lines raster is true, SaveRaster draws the comment, and the same comparison leads to ReportFailure(BitmapExtensionMessage), which shows the same box and gives false. With the filter pfSvg instead, raster is false, no extra redraw follows ClearSelection, and SaveRecording receives TRecordingKind::Svg in both versions.

For an EndRecording that throws, the present handler shows e.what() and returns false while antiAliasingOff is still alive. In the new form the handler sits inside RunReported, but SaveRecording has not yet returned, so the setting is still restored only after the box has been shown. EndRecording also returns a bool that is ignored today; the lambda calls it as a plain statement, so the value stays ignored and only an exception counts as failure. An exception not derived from std::exception still passes through both steps.

No caller has to change, since SavePicture and SavePictureAs keep their signatures and the new helpers sit beside the other file-local ones. Tests should pin down one error box and a false result for a wrong bitmap extension, for a file that cannot be saved and for a recording that cannot be written. They should also check that an exception from Redraw leaves no recording open and restores the antialiasing setting. The existing export tests probably cover much of this already; I would check that before adding cases.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// The surface's pixels as a bitmap (32 bits per pixel, as the surface keeps them) or PNG.
-bool WriteRaster(const TPaintBoxEx& surface, const std::string& fileName, int filter) {
-    std::string bytes, error;
-    if (filter == pfBitmap) {
-        bytes = BitmapFileBytes(surface.Bitmap);
-    } else if (!PngFileBytes(surface.Bitmap, bytes)) {
-        UserDialogs().ShowError(FileErrorMessage(fileName, SaveFailedText, EIO));
-        return false;
+// Shows the message in an error box; always false, the result of a picture not written.
+bool ReportFailure(const std::string& message) {
+    UserDialogs().ShowError(message);
+    return false;
+}
+
+// Runs one step of a recording and reports its exception in an error box; false if it threw.
+template <class TStep>
+bool RunReported(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what());
     }
-    if (SavePictureFile(fileName, bytes, error)) return true;
-    UserDialogs().ShowError(error);
-    return false;
+    return true;
+}
+
+// The surface's pixels as the bytes of a bitmap file (32 bits per pixel, as the surface keeps
+// them) or of a PNG file; false if the PNG encoder fails.
+bool EncodeRaster(const TPaintBoxEx& surface, int filter, std::string& bytes) {
+    if (filter == pfPng) return PngFileBytes(surface.Bitmap, bytes);
+    bytes = BitmapFileBytes(surface.Bitmap);
+    return true;
 }
 
 bool SaveRaster(TPaintBoxEx& surface, const std::string& fileName, int filter) {
     // The comment goes onto the surface itself and stays there until the next redraw.
     WritePictureComment(surface.BitmapCanvas(), surface.Width(), surface.Height());
     if (filter == pfBitmap && FileExtension(fileName) != BitmapExtension) {
-        UserDialogs().ShowError(BitmapExtensionMessage);
-        return false;
+        return ReportFailure(BitmapExtensionMessage);
     }
-    return WriteRaster(surface, fileName, filter);
+    std::string bytes, error;
+    if (!EncodeRaster(surface, filter, bytes)) {
+        return ReportFailure(FileErrorMessage(fileName, SaveFailedText, EIO));
+    }
+    if (!SavePictureFile(fileName, bytes, error)) return ReportFailure(error);
+    return true;
 }
 
 // Switches antialiasing off for the life of the guard: the antialiased primitives write the
@@ -58,12 +73,7 @@
 bool SaveRecording(TPaintBoxEx& surface, const TPictureExportHooks& hooks,
                    const std::string& fileName, TRecordingKind kind) {
     TAntiAliasingOff antiAliasingOff(hooks.AntiAliasing);
-    try {
-        surface.BeginRecording(kind);
-    } catch (const std::exception& e) {
-        UserDialogs().ShowError(e.what());
-        return false;
-    }
+    if (!RunReported([&] { surface.BeginRecording(kind); })) return false;
     try {
         if (hooks.Redraw) hooks.Redraw();
         WritePictureComment(surface.DrawingCanvas(), surface.Width(), surface.Height());
@@ -72,13 +82,7 @@
         surface.CancelRecording();
         throw;
     }
-    try {
-        surface.EndRecording(fileName);
-    } catch (const std::exception& e) {
-        UserDialogs().ShowError(e.what());
-        return false;
-    }
-    return true;
+    return RunReported([&] { surface.EndRecording(fileName); });
 }
 
 }  // namespace
@@ -95,20 +99,15 @@
                  const TFileChoice& choice) {
     const int filter = choice.FilterIndex;
     if (filter < pfBitmap || filter > pfSvg) return false;
+    const bool raster = filter == pfBitmap || filter == pfPng;
     if (hooks.ClearSelection) {
         hooks.ClearSelection();
         // The vector pictures are drawn afresh anyway; the pixels must lose the highlight now.
-        if ((filter == pfBitmap || filter == pfPng) && hooks.Redraw) hooks.Redraw();
+        if (raster && hooks.Redraw) hooks.Redraw();
     }
-    switch (filter) {
-        case pfBitmap:
-        case pfPng:
-            return SaveRaster(surface, choice.FileName, filter);
-        case pfMetafile:
-            return SaveRecording(surface, hooks, choice.FileName, TRecordingKind::Emf);
-        default:
-            return SaveRecording(surface, hooks, choice.FileName, TRecordingKind::Svg);
-    }
+    if (raster) return SaveRaster(surface, choice.FileName, filter);
+    const TRecordingKind kind = filter == pfMetafile ? TRecordingKind::Emf : TRecordingKind::Svg;
+    return SaveRecording(surface, hooks, choice.FileName, kind);
 }
 
 void SavePictureAs(TPaintBoxEx& surface, const TPictureExportHooks& hooks) {
